Pruning a station's results.db works out which runs may go again for every statement it runs, from the same `runs` table it is emptying. The result is therefore right only while `runs` is deleted last. If that order changes, steps and failures are silently left behind without their run. `pruneSent()` should settle once per call which confirmed runs leave, then take the day counts, remember the runs and delete their rows for exactly that selection. Callers must notice no difference: the same runs go, the same count comes back, and a failure still leaves nothing half done.

`pruneSent()` gets a time and a set of confirmed run ids, and inside one transaction it takes the runs out of the day counts, remembers them in `pruned_runs` and deletes their rows. The caller's set is not trusted on its own. The conditions of `kPrunable` are applied again, so a confirmed run that is back in the outbox stays. That behaviour is right, and I want to keep it exactly.

The awkward part is how the selection travels. `which` is not a list of runs but a piece of SQL: `kPrunable` plus a condition on `prune_confirmed`. It is pasted into the condition for `daycounts::add`, into the insert into `pruned_runs` and into all four deletes. Each of those statements asks the database afresh which runs ended before the time, were sent and are not waiting. `daycounts::add` itself passes the condition on to both the yield's and the failures' counts, so the question is put at least seven times per call.

Repeating the work is the smaller problem. The larger one is that the question reads `runs`, and `runs` is one of the tables being emptied. The selection is stable only because `runs` is the last name in the loop, and the present comment has to warn that with any other order the remaining tables would match no run and keep their rows. Nothing would fail in that case: a delete that matches nothing succeeds, the transaction commits, and the steps of a run that no longer exists stay in the file.

An example makes this concrete. Say the time is 1 December 2026 and the confirmed ids are A, B and C. A was sent, ended on 10 November, and has 40 steps and 2 failures. B was sent and ended on 12 November, but is in the outbox again. C ended on 3 December. Today every statement works out the same answer, A alone, and the loop deletes 2 rows from `failures`, 40 from `steps` and 1 from `runs`. `removed` is overwritten on each pass and ends at 1, which is correct, but only because of the position of `runs` in the list.

If somebody moved `runs` ahead of `steps` in that list, the present selection would find A for `runs`, delete it, and then find nothing for `steps`. The 40 step rows would stay. `removed` would also hold the 0 that came from `steps`, so the caller would be told that nothing was pruned although a run is gone. Two separate results depend on one ordering.

What I want instead is a selection that is made once and then stands still. `chooseRuns()` fills `prune_confirmed` as before, then writes the ids that also meet `kPrunable` into a second temporary table, `prune_chosen`. Everything after it uses `kChosen`, a condition that reads only `prune_chosen`. No later statement of the transaction changes that table, so each of them works on the same runs. For the example, `prune_confirmed` holds A, B and C, `prune_chosen` holds A, and the deletes take the same 2, 40 and 1 rows as today. With `runs` moved ahead of `steps`, `prune_chosen` would still hold A and the 40 steps would still be found.

A single table would also do, by deleting from `prune_confirmed` whatever `kPrunable` does not return. I prefer the second table because it selects positively. With `NOT IN`, a single null `run_id` in the inner select would make the condition true for no row, nothing would be struck from the list, and runs that must stay would be deleted. The schema probably rules out such a null, but a deletion should not rest on that. The positive form can only leave a run out by mistake, never let one in.

Reading the chosen ids back into the program and binding them to each statement is the other alternative. It would need batches of placeholders for every table, and it would move ids to and fro that the database already has. Temporary tables are already how this function hands a set of any size to SQL, so a second one fits what is there.

Some order still matters. The day counts and the insert into `pruned_runs` must come before the deletes, because both read the runs themselves: the insert takes `model` and `day` from `runs`, and the condition given to `daycounts::add` is a condition on `runs`. I keep that order, and the comment there has to give this reason now, since the old one, that the selection reads `runs`, no longer holds. I also leave `runs` as the last delete. The other rows belong to a run, and the schema may well have foreign keys that expect them to go first.

Since `runs` is the table whose count is returned, I take it out of the loop and give it a statement of its own. `removed` is then assigned once, from the delete it describes, instead of being overwritten for each table and correct at the end by position. The remaining loop only has to know whether each delete succeeded.

The bound values need care. Today the time is bound to every statement, and the insert binds the current time first and the pruning time second, in the order of the two placeholders. With `kChosen` there is no placeholder in the selection, so the deletes and the day counts bind nothing and the insert binds only the current time. The pruning time is bound in one place, the statement that fills `prune_chosen`.

The transaction and the error handling keep their shape. `chooseRuns()` runs inside the work given to `inTransaction()`, so its selection is made under the same write lock on SQLite as the deletes. It speaks through the store's public `query()` and `succeeded()`, so a failure notes its reason as before and returns false, which rolls everything back. Both temporary tables belong to the connection and outlive the call, so both are emptied first, and a second prune on the same connection cannot pick up ids from the first. An empty confirmed set gives an empty `prune_chosen`, and the call still answers 0.

The signature stays, so the command that calls `prunableRuns()`, `heldWhole()` and `pruneSent()` in turn needs no change, and the existing checks for 0, 1 and 10 removed runs should hold as they are. A useful test would confirm three runs like A, B and C, expect a count of 1, and check that the steps and failures of A are gone while those of B and C remain. A second prune on the same store with a different confirmed set would pin down that nothing carries over from the first.

@@ -13,6 +13,31 @@
 // The runs that may be pruned: ended before the time, sent on, not waiting.
 const char kPrunable[] = "SELECT run_id FROM runs WHERE sent_at IS NOT NULL AND ended_at < ?"
                          " AND run_id NOT IN (SELECT run_id FROM outbox)";
+
+// The condition that selects the runs chooseRuns() has listed. It reads none of the tables that
+// pruning empties, so it selects the same runs before, between and after the deletes; it brings
+// no "?".
+const char kChosen[] = "run_id IN (SELECT run_id FROM prune_chosen)";
+
+// Lists in prune_chosen those of the confirmed runs that may be pruned now. Within the
+// transaction that prunes them; false with the reason noted in the store.
+bool chooseRuns(ResultStore &store, const QSqlDatabase &db, const QString &before, const QSet<QString> &confirmed)
+{
+    // Both tables are this connection's own and outlive the call: an earlier call's ids go first.
+    for (const QString &table : {QStringLiteral("prune_confirmed"), QStringLiteral("prune_chosen")}) {
+        if (!store.query(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (run_id TEXT PRIMARY KEY)").arg(table))
+            || !store.query(QStringLiteral("DELETE FROM %1").arg(table)))
+            return false;
+    }
+    QList<QVariantList> rows;
+    for (const QString &id : confirmed)
+        rows.append({id});
+    if (!store.succeeded(insertRows(db, QStringLiteral("prune_confirmed (run_id)"), 1, {}, rows)))
+        return false;
+    return store.query(QStringLiteral("INSERT INTO prune_chosen (run_id) %1 AND run_id IN (SELECT run_id FROM prune_confirmed)")
+                           .arg(QLatin1StringView(kPrunable)),
+                       {before}).has_value();
+}
 
 } // namespace
 
@@ -73,42 +98,34 @@
 }
 
 // The day counts, the memory of pruned runs and the rows change in one transaction, so a failure
-// in between leaves none of it half done. The conditions of kPrunable are tested again here: a
-// confirmed run that is back in the outbox stays.
+// in between leaves none of it half done. Which runs go is settled once, at the start, where the
+// conditions of kPrunable are tested again: a confirmed run that is back in the outbox stays.
 std::optional<int> ResultStore::pruneSent(const QDateTime &endedBefore, const QSet<QString> &confirmed)
 {
     QSqlDatabase db = database();
     int removed = 0;
     const bool pruned = inTransaction([&] {
-        // The confirmed runs, in a table of this connection's own for the statements below.
-        if (!query(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS prune_confirmed (run_id TEXT PRIMARY KEY)"))
-            || !query(QStringLiteral("DELETE FROM prune_confirmed")))
+        if (!chooseRuns(*this, db, isoUtc(endedBefore), confirmed))
             return false;
-        QList<QVariantList> rows;
-        for (const QString &id : confirmed)
-            rows.append({id});
-        if (!succeeded(insertRows(db, QStringLiteral("prune_confirmed (run_id)"), 1, {}, rows)))
-            return false;
-        const QString which = QStringLiteral("%1 AND run_id IN (SELECT run_id FROM prune_confirmed)").arg(QLatin1StringView(kPrunable));
-        const QString before = isoUtc(endedBefore);
-        // Must come before the deletes, as must the insert below: the selection reads runs, and
-        // finds nothing once those rows are gone.
-        if (!succeeded(daycounts::add(db, QStringLiteral("run_id IN (%1)").arg(which), {before}, -1)))
+        const QString chosen = QString::fromLatin1(kChosen);
+        // Must come before the deletes, as must the insert below: both read the chosen runs
+        // themselves, not only their ids.
+        if (!succeeded(daycounts::add(db, chosen, {}, -1)))
             return false;
         if (!query(QStringLiteral("INSERT INTO pruned_runs (run_id, model, day, pruned_at) SELECT run_id, model, day, ? FROM runs"
-                                  " WHERE run_id IN (%1) ON CONFLICT (run_id) DO NOTHING").arg(which),
-                   {isoUtc(QDateTime::currentDateTimeUtc()), before}))
+                                  " WHERE %1 ON CONFLICT (run_id) DO NOTHING").arg(chosen),
+                   {isoUtc(QDateTime::currentDateTimeUtc())}))
             return false;
-        // runs goes last because `which` selects from it; deleted earlier, the remaining tables
-        // would match no run and keep their rows.
-        for (const QString &table : {QStringLiteral("summary_pending"), QStringLiteral("failures"), QStringLiteral("steps"), QStringLiteral("runs")}) {
-            const std::optional<QSqlQuery> q = query(QStringLiteral("DELETE FROM %1 WHERE run_id IN (%2)").arg(table, which), {before});
-            if (!q)
+        // The rows that belong to a run go first, then the run itself.
+        for (const QString &table : {QStringLiteral("summary_pending"), QStringLiteral("failures"), QStringLiteral("steps")}) {
+            if (!query(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, chosen)))
                 return false;
-            // Overwritten for each table, so what remains is the count from runs, the last one:
-            // runs removed, not steps or failures.
-            removed = q->numRowsAffected();
         }
+        const std::optional<QSqlQuery> removedRuns = query(QStringLiteral("DELETE FROM runs WHERE %1").arg(chosen));
+        if (!removedRuns)
+            return false;
+        // The answer counts runs, not their steps or failures.
+        removed = removedRuns->numRowsAffected();
         return true;
     });
     return pruned ? std::optional<int>(removed) : std::nullopt;
